The lighthead definition fuzz target loads an accepted document into each controller only once. A host can also load a definition while a lighthead is already there, or after its lightheads were removed. Those reloads should be fuzzed too, because leftovers from the earlier lighthead would go unnoticed today.

The target describes its second half as loading an accepted document into LU6 and HVLUX controllers, setting every current and time to its maximum and running the parameter check in two modes. After the last CheckModelValues the function ends and the controller is gone, so no controller ever sees a second definition. CLuControllerBase treats that case specially: FirstDescribedLighthead hands back the lighthead that is already there when it is a described one, and ClearLightheads keeps the removed objects so that later lightheads take them up again. Both paths reuse an object that has held circuits before, and a fresh controller probably reaches neither.

I want to continue with the same controller after the mode loop, because by then it holds a lighthead and has values set under that lighthead's limits. Creating another controller would bring back the fresh state that is already covered. Two further loads are enough: one over the existing lighthead and one after ClearLightheads. Repeating both running modes after each reload would mostly repeat work on every input, so I keep the mode that the loop leaves, which is probably the continuous one. I still set the values to their maximum again and run CheckParams and CheckModelValues, so that the limits of the reloaded lighthead are exercised.

Take an accepted document with 3 circuits. At present the controller goes through the modes with those 3 circuits and is then dropped. If a reload appended to a reused lighthead, the circuit count would become 6 and nothing would show it. With the new checks, the reload must report 1 lighthead with 3 circuits, so a count of 6 ends the run through LULIB_FUZZ_CHECK. In the second pass the count must be 0 after ClearLightheads, and 1 lighthead with 3 circuits after the load.

A document without circuits cannot reveal appended circuits, since 0 and 0 still make 0, but it still checks the lighthead count and the parameter check. Loading the same bytes again has to succeed, because the reader has already accepted them. The cost is two more loads per controller for each accepted document, while rejected documents cost nothing extra. The comment at the top of the file has to mention the reloads as well, since it spells out what the target does.

@@ -4,7 +4,9 @@
 // takes is then loaded into controllers that take their lighthead from a
 // file (LU6, and HVLUX with 8 current outputs and 4 trigger inputs), with
 // every current and time at its maximum, and the parameter check run in a
-// triggered and a continuous mode.
+// triggered and a continuous mode. Each controller then loads the document
+// twice more: over the lighthead it has, and after its lightheads were
+// cleared.
 #include "FuzzController.h"
 #include "FuzzInput.h"
 #include "FuzzLighthead.h"
@@ -45,6 +47,20 @@
         controller->CheckParams();
         fuzz::CheckModelValues(*controller);
     }
+    // Both ways the controller takes up a lighthead object used before;
+    // nothing of its earlier circuits may remain.
+    for (bool clearFirst : {false, true}) {
+        if (clearFirst) {
+            controller->ClearLightheads();
+            LULIB_FUZZ_CHECK(controller->GetLightheadCount() == 0);
+        }
+        LULIB_FUZZ_CHECK(controller->LoadLightheadDef(document));
+        LULIB_FUZZ_CHECK(controller->GetLightheadCount() == 1);
+        LULIB_FUZZ_CHECK(controller->GetLighthead(0)->GetCircuitCount() == circuits);
+        SetEveryValueToMaximum(*controller);
+        controller->CheckParams();
+        fuzz::CheckModelValues(*controller);
+    }
 }
 
 } // namespace
